Over a practice lesson, the screens around the match are stacked wrongly. The finish panel is added behind the lesson guide, and the pause panel stands in front of the message banner, so a message shown during that pause is drawn behind the panel. In a match without a guide, the banner is in front of both panels. A lesson should keep that order: guide, pause panel, finish panel, then banner in front, whether the banner or the guide joins the match first. Matches without a guide should keep their present z orders.

The screens are children of the match, so their z orders decide what the player sees. At present these values come from three places. `kPanelZ` is 16 and serves the pause and finish panels, `kTutorialZ` is 46 and serves the guide, and `TakeTopMessage` passes a literal 46 for the banner. `ShowPause` adds one special case: when `match->tutorial` is set, it uses `kTutorialZ + 1`.

In a match without a guide this works. The pause and finish panels are added at 16 and the banner at 46, so a message slides down in front of whichever panel is up. That is the useful order, because a short message is meant to be read at once, and the banner is one of the things that go on while the match stands paused.

Over a lesson the order breaks in two ways. `ShowPause` lifts its panel to 47, which clears the guide but also passes the banner at 46. `ShowFinish` makes no such distinction and always uses 16, so its panel is 30 below the guide. The guide is an overlay that covers the whole design screen, so a finish panel behind it is at least partly covered whenever the guide shows its backdrop or bubble.

There is also a tie. The guide and the banner both have z 46, so neither is clearly in front. Nodes carry an order of arrival, and the engine probably breaks ties with it, which means that the result depends on whether `ShowTutorial` or `TakeTopMessage` runs first. I don't want the visibility of a message to rest on that.

The cause is that only the pause panel knows about lessons. I could patch the finish panel with another local `kTutorialZ + 1`, but the banner would still be behind both. Instead I give the lesson its own small set of constants beside the ordinary ones: pause at `kTutorialZ + 1`, finish at `kTutorialZ + 2` and banner at `kTutorialZ + 3`. Three small functions, `PauseZ`, `FinishZ` and `BannerZ`, choose between the two sets by looking at `match->tutorial`, so the decision sits in one place and each screen only asks for its own z.

Another way would be to raise the banner to a high z in every match, or to lower the guide. Either would be shorter, but both change numbers that work today. Other children of the match may have z orders between 16 and 46, and moving the guide below them could uncover them. Leaving the guide at 46 and the pause panel over it at 47 means that only the finish panel and the banner move, and only when there is a guide.

Take a lesson with the banner already on the match, where the player pauses. Under the present lines the guide is at 46, the banner at 46 and the pause panel at 47, so a message is drawn behind the panel. Under the new lines the guide is still at 46 and the panel still at 47, but the banner is at 49 and the message is in front. If the finish panel comes during the lesson, it is added at 16 today and at 48 afterwards, which puts it in front of the guide and of any pause panel still open.

For a match without a guide, `match->tutorial` is null and the functions return 16, 16 and 46, exactly the values passed now. The same holds when `TutorialMaster::create` fails, because `ShowTutorial` assigns its result to `match->tutorial` before testing it. Nothing is raised for a guide that does not exist.

The order of the calls needs care. If the guide is there first, `TakeTopMessage` sees it and adds the banner at 49 directly. If the banner comes first, it has been added at 46, and nothing would move it later. So `ShowTutorial` has to restack it once the guide is in place. `RestackBanner` does this with `reorderChild`, and only when `g_topMessage` exists and its parent is this match. The session keeps one banner that moves from screen to screen, so it may belong to another screen or to none, and reordering a node that is not a child of the match would be wrong.

I don't put the banner back to 46 if the guide goes away during the match. At 49 it is still in front of panels at 16, so the order a player sees is the right one. The raised value does not follow the banner into the next match either, because `TakeTopMessage` passes an explicit z each time it adds the banner.

`HoldForPause` stays where it is, called only for a pause and before the panel is added. I considered calling it from `ShowFinish` too, but it belongs to a step that goes on once the panel has gone, and a finished match has no such moment. This work is therefore about drawing order alone. Which layer receives a touch probably depends on how the layers register with the touch dispatcher and not on z, so it is worth checking by hand that the finish buttons respond when the panel comes up over a guide.

A test should pin the order and not just the numbers. In a match with a guide, after a pause and a finish, `getZOrder` should rise from guide to pause panel to finish panel to banner, and this should be checked once with `TakeTopMessage` before `ShowTutorial` and once after it. A second case without a guide should expect 16 for both panels and 46 for the banner. A third should call `ShowTutorial` while the banner belongs to another node, and expect its parent and z to be untouched. The comment at the top of the file describes the z constants only in terms of the pause, so it needs to state the wider rule.

@@ -1,9 +1,10 @@
 /*
  * Gives the match its screens by building each layer, adding it to the KZPlayLayer at a fixed z
- * order, and then calling its MakeInitialPos. The pause panel and the lesson guide share the z
- * constants, so a pause taken during a lesson can sit above the guide. Stones and banner messages
- * go through the session globals g_magicStone and g_topMessage. While those globals are null, the
- * calls do nothing or report false. PlugIn hands MatchScreens one static instance.
+ * order, and then calling its MakeInitialPos. The z constants come in two sets, one for a match
+ * with a lesson guide and one for a match without: in both the banner stands in front of the pause
+ * and finish panels, and over a lesson all three stand in front of the guide. Stones and banner
+ * messages go through the session globals g_magicStone and g_topMessage. While those globals are
+ * null, the calls do nothing or report false. PlugIn hands MatchScreens one static instance.
  */
 #include "game/screens/ScreensAroundMatch.h"
 
@@ -18,10 +19,40 @@
 
 namespace {
 
-// The z order of the pause and finish panels; the guide's 46 is also the literal z of the banner
-// in TakeTopMessage.
+// The z order in a match without a guide: the pause and finish panels, and the banner in front.
 const int kPanelZ = 16;
+const int kBannerZ = 46;
+
+// The z order over a lesson, from the back to the front: the guide, the pause panel, the finish
+// panel and the banner.
 const int kTutorialZ = 46;
+const int kLessonPauseZ = kTutorialZ + 1;
+const int kLessonFinishZ = kTutorialZ + 2;
+const int kLessonBannerZ = kTutorialZ + 3;
+
+int PauseZ(const KZPlayLayer* match)
+{
+    return match->tutorial ? kLessonPauseZ : kPanelZ;
+}
+
+int FinishZ(const KZPlayLayer* match)
+{
+    return match->tutorial ? kLessonFinishZ : kPanelZ;
+}
+
+int BannerZ(const KZPlayLayer* match)
+{
+    return match->tutorial ? kLessonBannerZ : kBannerZ;
+}
+
+// Gives a banner that the match took earlier the z it needs now. The session's one banner may
+// also be with another screen, or with none; then it is left alone.
+void RestackBanner(KZPlayLayer* match)
+{
+    if (g_topMessage && g_topMessage->getParent() == match) {
+        match->reorderChild(g_topMessage, BannerZ(match));
+    }
+}
 
 }  // namespace
 
@@ -38,13 +69,10 @@
         pause->playLayer = match;
         // Over a lesson the panel stands above the guide, whose step waits
         // behind it until the panel goes.
-        int z = kPanelZ;
         if (match->tutorial) {
             match->tutorial->HoldForPause();
-            // That gives z 47, one above the guide at 46, so the panel draws over it.
-            z = kTutorialZ + 1;
         }
-        match->addChild(pause, z);
+        match->addChild(pause, PauseZ(match));
         pause->MakeInitialPos();
     }
 }
@@ -52,7 +80,9 @@
 void ScreensAroundMatch::ShowFinish(KZPlayLayer* match)
 {
     if (KZFinishLayer* finish = KZFinishLayer::create()) {
-        match->addChild(finish, kPanelZ);
+        // Over a lesson this is in front of the guide and of a pause panel
+        // that is still open.
+        match->addChild(finish, FinishZ(match));
         finish->MakeInitialPos();
     }
 }
@@ -65,6 +95,9 @@
     if (match->tutorial) {
         match->addChild(match->tutorial, kTutorialZ);
         match->tutorial->MakeInitialPos();
+        // A banner taken before the guide came has the z of a match without
+        // one, which is level with the guide and behind a lesson's panels.
+        RestackBanner(match);
     }
 }
 
@@ -89,7 +122,8 @@
 {
     // The cast relies on the session's top message being a TopMessage.
     if (TopMessage* banner = static_cast<TopMessage*>(match->gameInfo->GetTopMessage())) {
-        match->addChild(banner, 46);
+        // In front of the panels; a guide that comes later restacks it.
+        match->addChild(banner, BannerZ(match));
         // Taken from the last screen with its timers stopped: the peer's
         // messages show only once its checks run again.
         banner->MakeInitialPos();
